Owner-drawn menu items get no default treatment from CMenu: DrawItem and MeasureItem have empty bodies. A command item that is marked owner-drawn but still stores its own text is therefore blank and unsized unless a derived class overrides both functions.

Please give such items a usable default. They should be sized for their text in the system menu font and painted in the system menu colours, with selected and disabled states and right-aligned shortcut text. A class that overrides one function, or calls the base version, then gets the default for the rest. Items without stored text should stay untouched, as should items with command ID 0.

CMenu::DrawItem and CMenu::MeasureItem are both empty, and the comment above them says so. The framework hands WM_DRAWITEM and WM_MEASUREITEM to these functions for a menu that has a permanent object. If a derived class does not override them, the item's structure goes back with whatever size it arrived with, and no pixel of the item is painted. A class that wants to customise just a few items also has nothing useful to call for the others.

A sensible default is possible because an item can be owner-drawn and still hold a string. Setting the item type to MFT_OWNERDRAW through MENUITEMINFO does not have to replace the text, since the string is stored separately from the type. I therefore look the text up by itemID and act only if there is some. The obvious alternative is to treat itemData as a string pointer, but that value belongs to the application and may be an index or an object pointer. Reading it as text would be unsafe, so I leave it alone.

Both functions start with the same test. They return at once when itemID is 0 or when GetMenuString returns 0. The text test keeps items added with only application data exactly as they are now. The ID test is there for owner-drawn separators, which normally have ID 0. A lookup by command with 0 could find some other item that has the same ID, and the separator would then be measured and drawn with the wrong text. The cost is that a text item with ID 0 also gets no default, which seems acceptable for something that cannot be a useful command.

The measured size has to match what is drawn later, so both functions must use the same font. MeasureItem receives no device context, so it needs a memory DC and has to choose a font for itself. I take lfMenuFont from the nonclient metrics in one small helper, and DrawItem selects the same font instead of trusting whatever the supplied DC holds. If the metrics cannot be read, the CFont stays empty and each DC keeps the font it already has, so text still appears.

Take an item with ID 100 and the text "&Open\tCtrl+O". Today MeasureItem leaves itemWidth and itemHeight unchanged, and DrawItem paints nothing. With the new code, suppose the text measures 90 by 15 pixels, SM_CXMENUCHECK is 15 and SM_CYEDGE is 2. Then itemWidth becomes 90 + 2 * 15 = 120, and itemHeight becomes 15 + 2 * 2 = 19. DrawItem puts "Open" at the left margin and "Ctrl+O" against the right margin. Measuring the whole string with DT_EXPANDTABS leaves room for both parts, because the expanded tab only adds width.

The state bits choose the colours. ODS_SELECTED gives the highlight background and highlight text, and ODS_GRAYED or ODS_DISABLED then switches the text to COLOR_GRAYTEXT. ODS_NOACCEL adds DT_HIDEPREFIX, so the mnemonic underline is hidden when the system asks for that. The DC belongs to the system, so I wrap the painting in SaveDC and RestoreDC. The restore also deselects the font before the CFont is destroyed. I do not paint check marks: the left margin leaves space for one, but drawing it stays the job of an override.

There is a visible effect on existing derived classes. One that overrides only DrawItem now gets a default size for items with text, and one that calls the base version now gets the default painting. Classes that override both functions and never call the base see no difference. The signatures stay the same, so nothing has to change in the class declaration. The comment above the functions and the description at the top need to state the new behaviour.

A test can fill a MEASUREITEMSTRUCT for an owner-drawn item with text and check that both sizes are set, then repeat it with a longer string and expect a larger width. It should also check that an item without text, and one with ID 0, leave the structure unchanged. For DrawItem, a memory bitmap is enough: a selected item should have the COLOR_HIGHLIGHT colour in its corner, and an item without text should leave the bitmap as it was. The text colour and background mode of the DC should also be the same after the call as before it.

@@ -3,11 +3,25 @@
  * the handle's permanent owner, and Detach removes the entry. FromHandle and FromHandlePermanent
  * look a handle up in that map, and DeleteTempMap clears the temporary entries. The destructor
  * destroys any attached menu, and the bitmap overloads pass each CBitmap's handle as the item
- * content with MF_BITMAP added.
+ * content with MF_BITMAP added. MeasureItem and DrawItem give owner-drawn items that store a text
+ * a default size and look.
  */
 #include <afxwin.h>
 
 #include "handle_map.h"
+
+namespace
+{
+// MeasureItem and DrawItem share this font, so the measured size fits the drawn text. The font
+// stays empty when the metrics cannot be read; the DC then keeps the font it has.
+void CreateMenuFont(CFont& font)
+{
+    NONCLIENTMETRICS metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font.CreateFontIndirect(&metrics.lfMenuFont);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -123,7 +137,52 @@
     return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd->GetSafeHwnd(), lptpm);
 }
 
-// Owner-drawn menu items get nothing drawn or measured in these versions.
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
+// Only items that store a text are drawn and measured in these versions. ID 0 is skipped because
+// separators share it, so a lookup by command could find another item's text.
+void CMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString text;
+    if (lpDrawItemStruct->itemID == 0 || GetMenuString(lpDrawItemStruct->itemID, text, MF_BYCOMMAND) == 0)
+        return;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const BOOL bSelected = (nState & ODS_SELECTED) != 0;
+    int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if ((nState & (ODS_GRAYED | ODS_DISABLED)) != 0)
+        nTextColor = COLOR_GRAYTEXT;
 
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
+    CFont font;
+    CreateMenuFont(font);
+    HDC hDC = lpDrawItemStruct->hDC;
+    const int nSavedDC = ::SaveDC(hDC);
+    ::SelectObject(hDC, font.m_hObject);
+    ::SetTextColor(hDC, ::GetSysColor(nTextColor));
+    ::SetBkMode(hDC, TRANSPARENT);
+    RECT rect = lpDrawItemStruct->rcItem;
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    ::InflateRect(&rect, -::GetSystemMetrics(SM_CXMENUCHECK), 0);
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | ((nState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
+    // The shortcut text after a tab goes to the right edge.
+    ::DrawText(hDC, text.SpanExcluding(L"\t"), -1, &rect, nFormat);
+    const int nTab = text.Find(L'\t');
+    if (nTab >= 0)
+        ::DrawText(hDC, text.Mid(nTab + 1), -1, &rect, nFormat | DT_RIGHT);
+    ::RestoreDC(hDC, nSavedDC);
+}
+
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    CString text;
+    if (lpMeasureItemStruct->itemID == 0 ||
+        GetMenuString(lpMeasureItemStruct->itemID, text, MF_BYCOMMAND) == 0)
+        return;
+    // The font is declared first, so the DC that uses it is destroyed before it.
+    CFont font;
+    CreateMenuFont(font);
+    CDC dc;
+    dc.CreateCompatibleDC(NULL);
+    ::SelectObject(dc.m_hDC, font.m_hObject);
+    RECT rect = {};
+    ::DrawText(dc.m_hDC, text, -1, &rect, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    lpMeasureItemStruct->itemWidth = static_cast<UINT>(rect.right + 2 * ::GetSystemMetrics(SM_CXMENUCHECK));
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(rect.bottom + 2 * ::GetSystemMetrics(SM_CYEDGE));
+}
